When the library has no CO2 factor for an HVAC system's cooling fuel or for the grid electricity of its lighting, the run still stores KG-CO2-COOL or KG-CO2-LI, computed from the library's -5555 placeholder, and says nothing. The user sees an absurd negative figure with no cause. A system that uses such energy should get a warning naming the system, the CO2 keyword, the energy concerned and what lacks a factor. The stored figures should stay as they are.

Both CO2 figures are formed the same way: the annual delivered energy in MJ over kMJPerKWh, times a factor in kg per kWh, handed straight to ModKeyNumber. For the cooling, the factor is the tKGCO2_IR_2022 cell in the column of the cooling fuel. PROJECTTables gives -5555 for an absent table or cell, and CoolingFuelId itself gives -5555 when it cannot map the fuel. Nothing between that lookup and the store checks for the placeholder, so it is multiplied like a real factor. The lighting takes its factor from GridElectricityCo2, which probably passes a missing cell through in the same way, scaled by the power factor share.

Take a system with 3600 MJ of annual cooling, which is 1000 kWh, and a fuel without a factor. The present line stores 1000 times -5555, that is -5555000 kg, and the run carries on silently. With the new code the same -5555000 is stored, and a warning names the system, KG-CO2-COOL, the 1000 kWh and FUEL-TYPE-COOL as the input to look at. With a factor of 0.5 the figure is 500 kg before and after, and no warning appears.

I keep the stored number on purpose. Writing 0 instead would look like a system without emissions and would be harder to spot than a large negative figure. Stopping the run would be too harsh, because the energy results are still sound. A warning tells the user what to mend and leaves the outputs comparable. AddListedWarning is the store's own route for a finding made after the listing is written, so it fits a calculation step. The text reaches the files at the next ListLateFindings, and I still have to check that the run calls it after the system calculation.

I test for a factor below 0 and not for equality with -5555. The power factor share has already scaled the grid electricity factor by the time it is used, so an exact comparison would miss a placeholder that has been multiplied by, say, 0.9. A negative kg per kWh makes no sense for delivered energy either, so the message speaks of no usable factor, which is true in both cases. A factor of exactly 0 is legitimate and gives no warning.

A system without delivered energy should stay quiet. Its CO2 is zero whatever the factor is, and a warning about a fuel it never uses would only be noise. The check therefore also requires kWh above 0. Since the cooling and the lighting need the same product, the same condition and the same wording, one local helper serves both. It divides by kMJPerKWh first and multiplies by the factor second, as the present expressions do, so the stored numbers do not shift by rounding.

A test should pin down four cases for the cooling: energy with a missing factor gives one warning and the unchanged figure; energy with a valid factor gives none; a zero factor gives none; and zero energy with a missing factor gives none. One lighting case with a missing grid electricity factor should check that the warning names KG-CO2-LI.

@@ -6,6 +6,26 @@
 #include "store/valuetext.h"
 #include "zone_energy/delivered_energy.h"
 #include "zone_energy/fuel_split.h"
+
+namespace {
+
+// Writes the CO2 kg of a system's delivered energy, the factor in kg per kWh.
+// A factor below 0 is a gap in the library (an absent table or cell reads
+// -5555): the figure is stored as it comes, with a warning when there is
+// energy to charge. `source` names what the factor belongs to.
+void WriteSystemCo2(RUVO &ruvo, const int system, const std::string &keyword,
+                    const DeliveredEnergy &energy, const double factor,
+                    const std::string &source) {
+  const double kwh = energy.annual / kMJPerKWh;
+  ruvo.ModKeyNumber(system, keyword, kwh * factor);
+  if (factor >= 0 || kwh <= 0)
+    return;
+  ruvo.AddListedWarning("HVAC system \"" + ruvo.ObjectAt(system).name + "\": " + keyword +
+                        " is not valid, the library has no usable CO2 factor for " + source +
+                        " (" + NumberText(kwh) + " kWh a year)");
+}
+
+} // namespace
 
 void HVAC::fQ_PRIM_COOL(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
   for (ZONE &zone : zones)
@@ -25,7 +45,7 @@
   double factor = tables.Value("tKGCO2_IR_2022", 1, fuel);
   if (fuel == kGridElectricityId)
     factor = factor * GridElectricityShare(tables, ruvo, HeaderGeneral(*this, ruvo));
-  ruvo.ModKeyNumber(system, "KG-CO2-COOL", delivered.annual / kMJPerKWh * factor);
+  WriteSystemCo2(ruvo, system, "KG-CO2-COOL", delivered, factor, "its FUEL-TYPE-COOL");
 }
 
 void HVAC::fQ_PRIM_EQUP(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
@@ -45,5 +65,5 @@
 
   // CO2 kg of the lighting's grid electricity, always net of the power factor.
   const double factor = GridElectricityCo2(defaults, tables, ruvo, HeaderGeneral(*this, ruvo));
-  ruvo.ModKeyNumber(system, "KG-CO2-LI", lighting.annual / kMJPerKWh * factor);
+  WriteSystemCo2(ruvo, system, "KG-CO2-LI", lighting, factor, "grid electricity");
 }
